Turning large icons into the generated source costs more work than it needs to. Each pixel is copied into a second representation, then formatted through a general printf-style call and appended on its own to a string that keeps growing. The input file is also fetched one character at a time. An icon of 1024 by 1024 has over a million pixels, and this tool runs as part of the build, so please make this path cheaper. The generated text must stay byte for byte the same. An input that fails while being read should be reported as "cannot be read".

The tool does little per pixel, but it does it expensively. ReadIcon decodes the PNG into a pictures::RgbaPicture and then walks picture.rgba to build a second vector, icon.argb, with one packed 0xAARRGGBB value per pixel. Source then walks that vector and calls std::snprintf with " 0x%08X," for every value, followed by an append of the resulting text. The side limit passed to DecodePng is MaxIconSide, so the pixel count can become large for a text generator.

For a picture of 1024 by 1024 there are 1,048,576 pixels. The present loop therefore makes that many snprintf calls, each of which parses the same short format string, and that many small appends. It also makes two further appends per output line, one for the seven-space indent and one for the newline. The string has no reserved capacity, so it is reallocated and copied repeatedly on its way to more than 13 million characters.

The packed copy exists only to feed that format. The decoder's bytes are already in memory as red, green, blue and alpha, and hexadecimal text is written byte by byte anyway, so packing four bytes into a word gains nothing. I drop the Icon struct and let ReadIcon return the pictures::RgbaPicture directly. The vector in main and the parameter of Source change to that type, and the conversion loop goes away together with its allocation of four bytes per pixel.

For the formatting I write a small helper, PutPixel, which puts a space, "0x", two digits per channel and a comma into a caller's buffer. It visits the channels in the order 3, 0, 1, 2, which gives alpha, red, green, blue. The digits come from an uppercase table, because the present %08X produces uppercase with leading zeros. std::to_chars would avoid the format parsing too, but it writes lowercase and does not pad, so I would have to correct its output for every pixel.

A pixel with the bytes 0x12, 0x34, 0x56, 0xFF shows that the two routes agree. Today it is packed to 0xFF123456 and printed as " 0xFF123456,". PutPixel reads alpha first and writes FF, then 12, 34 and 56, which gives the same twelve characters. A fully transparent black pixel gives " 0x00000000," both ways, since every byte always yields two digits.

Appending each pixel separately is the next cost. I collect up to eight pixels in a local line buffer whose first seven characters are the indent, filled once, and append the finished line in a single call. A full line is 7 plus 8 times 12 plus 1, which is 104 characters. The 1024 by 1024 picture then needs 131,072 appends for its pixels, one per line.

Line breaks have to fall exactly where they do now. The present code starts a line when i % 8 is 0 and ends it after the eighth value or after the last value of the icon, without regard to the picture's width. A 3 by 3 icon has nine pixels, so it gives one line with eight values and one with a single value. The new loop advances by eight pixels and clips the end of each group with std::min, so its second line is 7 plus 12 plus 1, or 20 characters, just as today. A pixel count that divides by eight leaves no empty line behind.

With a fixed line length, the size of the output can be bounded before anything is appended. I reserve the prologue's length, 64 characters for the closing text, and for each icon 32 characters plus its number of lines, rounded up, times 104. The closing text is 53 characters, and the size line is at most 20 for sides up to 1024, so both allowances hold. Should a bound ever be too small, std::string still grows by itself, so the reservation affects speed and cannot affect correctness.

The size line is written once per icon, so its speed is irrelevant. However, width and height are int in RgbaPicture, whereas Icon held them unsigned for %u. I build the line with std::to_string, which prints the same digits for the positive sizes of a decoded picture and lets me remove the 16-character scratch buffer along with the last snprintf in this function.

Reading the file is a smaller cost, but it has the same shape: a pair of std::istreambuf_iterator pulls single characters, and the vector grows without knowing the length. I read blocks of 16,384 bytes and insert each one whole. A file of 40,000 bytes arrives as two full blocks and one of 7,232, after which gcount() is 0 and the loop stops. Seeking to the end to learn the size would save a few reallocations, but it would fail for an input that cannot seek, which the iterators accept today.

Block reading does change how an error in the middle of a file shows up. in.read records an exception from the stream buffer as badbit instead of letting it escape, so without a check a truncated vector would go to DecodePng and be blamed on the PNG. I test in.bad() after the loop and throw the same "cannot be read" message that a failed open gives. Reaching the end of the file sets only eofbit and failbit, so ordinary files pass.

A test should compare the generated file byte for byte with the present output. It should use icons with one, eight and nine pixels, pixels whose four channels all differ, channels below 0x10 so that leading zeros matter, and two icons in one run. An input longer than 16,384 bytes would cover the block loop. Damaged or oversized pictures should still fail with the file's name in front of the decoder's message, because the catch around DecodePng stays as it is.

@@ -5,12 +5,13 @@
 //   MakeWindowIcon OUT.cpp ICON.png...
 // Any other PNG form, a damaged file, a picture larger than an icon or a failed write ends
 // it with a message and status 1, leaving no output behind.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,52 +23,68 @@
 // A side larger than this is no icon; refused before anything is inflated.
 constexpr int MaxIconSide = 1024;
 
-struct Icon {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::vector<std::uint32_t> argb;  // rows top first, 0xAARRGGBB, straight alpha
-};
+// The layout of a line of pixels in the source: the indent, the pixels, the line's end.
+constexpr std::size_t LineIndent = 7;
+constexpr std::size_t PixelsPerLine = 8;
+constexpr std::size_t PixelLength = 12;  // " 0xAARRGGBB,"
+constexpr std::size_t LineLength = LineIndent + PixelsPerLine * PixelLength + 1;
 
-Icon ReadIcon(const std::filesystem::path& path) {
+// Writes the pixel at `rgba` (red, green, blue, straight alpha) as " 0xAARRGGBB," and
+// returns the end of what it wrote, PixelLength characters on.
+char* PutPixel(char* to, const std::uint8_t* rgba) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    *to++ = ' ';
+    *to++ = '0';
+    *to++ = 'x';
+    for (const int channel : {3, 0, 1, 2}) {
+        *to++ = Digits[rgba[channel] >> 4];
+        *to++ = Digits[rgba[channel] & 15];
+    }
+    *to++ = ',';
+    return to;
+}
+
+pictures::RgbaPicture ReadIcon(const std::filesystem::path& path) {
     const std::string name = path.string();
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(name + ": cannot be read");
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
-    pictures::RgbaPicture picture;
+    std::vector<std::uint8_t> file;
+    char block[1 << 14];
+    while (in.read(block, sizeof block), in.gcount() > 0) {
+        file.insert(file.end(), block, block + in.gcount());
+    }
+    if (in.bad()) throw std::runtime_error(name + ": cannot be read");
     try {
-        picture = pictures::DecodePng(file, MaxIconSide);
+        return pictures::DecodePng(file, MaxIconSide);
     } catch (const std::exception& error) {
         throw std::runtime_error(name + ": " + error.what());
     }
-    Icon icon;
-    icon.width = static_cast<std::uint32_t>(picture.width);
-    icon.height = static_cast<std::uint32_t>(picture.height);
-    icon.argb.reserve(picture.rgba.size() / 4);
-    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
-        const std::uint8_t* p = &picture.rgba[i];
-        icon.argb.push_back(std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 |
-                            p[2]);
-    }
-    return icon;
 }
 
-std::string Source(const std::vector<Icon>& icons) {
+std::string Source(const std::vector<pictures::RgbaPicture>& icons) {
     std::string out =
         "// Made at build time by MakeWindowIcon from the game's icon files; not to be edited.\n"
         "#include \"platform/sdl_x11/WindowIcon.h\"\n\n"
         "namespace platform {\n\n"
         "std::span<const std::uint32_t> WindowIcon() {\n"
         "    static const std::uint32_t words[] = {\n";
-    char text[16];
-    for (const Icon& icon : icons) {
-        std::snprintf(text, sizeof text, "%u, %u,", icon.width, icon.height);
-        out += std::string("        ") + text + "\n";
-        for (std::size_t i = 0; i < icon.argb.size(); ++i) {
-            if (i % 8 == 0) out += "       ";
-            std::snprintf(text, sizeof text, " 0x%08X,", icon.argb[i]);
-            out += text;
-            if (i % 8 == 7 || i + 1 == icon.argb.size()) out += "\n";
+    // Room for everything at once: 64 covers the closing text, 32 an icon's line of sizes.
+    std::size_t length = out.size() + 64;
+    for (const pictures::RgbaPicture& icon : icons) {
+        const std::size_t pixels = icon.rgba.size() / 4;
+        length += 32 + (pixels + PixelsPerLine - 1) / PixelsPerLine * LineLength;
+    }
+    out.reserve(length);
+    char line[LineLength];
+    std::fill_n(line, LineIndent, ' ');
+    for (const pictures::RgbaPicture& icon : icons) {
+        out += "        " + std::to_string(icon.width) + ", " + std::to_string(icon.height) + ",\n";
+        for (std::size_t i = 0; i < icon.rgba.size(); i += 4 * PixelsPerLine) {
+            const std::size_t stop = std::min(i + 4 * PixelsPerLine, icon.rgba.size());
+            char* end = line + LineIndent;
+            for (std::size_t k = i; k < stop; k += 4) end = PutPixel(end, &icon.rgba[k]);
+            *end++ = '\n';
+            out.append(line, end);
         }
     }
     out += "    };\n    return words;\n}\n\n}  // namespace platform\n";
@@ -84,7 +101,7 @@
     const std::filesystem::path target = argv[1];
     const std::filesystem::path temporary = target.string() + ".part";
     try {
-        std::vector<Icon> icons;
+        std::vector<pictures::RgbaPicture> icons;
         for (int k = 2; k < argc; ++k) icons.push_back(ReadIcon(argv[k]));
         const std::string source = Source(icons);
         {
